A page in full screen is sized to the monitor once, when its full screen begins. If the monitor's resolution then changes, or the full-screen window ends up on another monitor, the page keeps the old size. It is cut off on a smaller screen, or leaves a bare area on a larger one, until the user leaves full screen and starts it again. The page should go on filling the monitor that shows the window for as long as its full screen lasts. Leaving must still restore the page and window as today, and closing the window meanwhile must be safe.

When the page takes the whole screen, enter works out a rectangle named screen, starting from the page's allocated size and overwriting it with the geometry of the monitor at the form's GDK window. It then moves the page to 0, 0 in its Gtk::Fixed and passes the rectangle's width and height to set_size_request. That is the only moment at which the monitor is consulted. A size request is a fixed pair of numbers, so nothing makes it follow the monitor afterwards.

Take a video that goes full screen on a 1920 by 1080 monitor. The page's size request becomes 1920 by 1080, which is right. If the user then switches the monitor to 1280 by 720, the request is still 1920 by 1080, and the right and bottom parts of the video lie outside the screen. With the new behaviour the monitor change triggers another fit, and the request becomes 1280 by 720.

The opposite direction fails as well. If the full-screen window moves from that monitor to one of 2560 by 1440, the page still asks for 1920 by 1080 and sits in the top left corner. The remaining 640 columns and 360 rows show whatever lies behind it. A new fit when the window is reconfigured gives 2560 by 1440 instead.

The measuring therefore has to be separate from entering, because it now runs more than once. I put it in fit_to_monitor, which looks up the monitor, sets the size request and reports whether it could. When there is no GDK window or no monitor, it returns false and leaves the size alone. In enter, a false result leads to the same fallback as today, namely the page's current allocated size. In a later fit, false simply means that the page keeps the size it has, which is better than guessing a new one.

Two events can make the size wrong, and they reach the program by different routes. A change of resolution or of the set of monitors is announced by the monitors_changed signal of Gdk::Screen. A move of the window to another monitor may leave the set of monitors untouched, so for that I listen to the form's configure event. Polling the geometry on a timer would cover both, but it would do work throughout a long video for something that rarely happens.

The configure handler needs some care. GTK's own handler for that event has to run too, so mine is connected with after set to false, as the order matters for event signals, and it returns false so that the event goes on. Fitting from inside it is harmless in the usual case: asking for the size that the page already requests changes nothing, so the configure events that follow enter do not start a chain of resizes.

There is one case where such a chain could start. A window that is not itself in full screen can straddle two monitors. GDK picks the monitor with the larger share of the window, fitting the page to it changes the window's size, and the new size can tip the larger share to the other monitor, which asks for the next fit. With monitors of quite different sizes this could go back and forth without end. A window in full screen lies on one monitor, so the configure handler fits only when window_full_screen says that the form is in that state.

That condition relies on the engine putting the window itself in full screen when a page asks for it. It probably does, but this still has to be checked against the engine control. If it does not, a move between monitors leaves the page as it is today, while a change of resolution is still followed, because the monitors_changed handler has no such condition. The helper window_full_screen now has to stand before its new user, so it moves up unchanged.

The lifetime of the connections is the real risk here. The Gdk::Screen belongs to the display and outlives any one window, while the handlers hold a reference to the form. If a user closes the window during a full-screen video, a connection left on the screen would later call into a destroyed Form1. A sigc::connection does not disconnect when it goes out of scope, so storing it is not enough.

For that reason the connections live in a small owner, FitConnections, whose destructor disconnects them. It is a member of PageFullScreen, which the signal handlers share and which goes away once they have let go of it. Those handlers are attached to the form and its page control, so they end with the window. The owner cannot be copied or moved, since a copy that died early would disconnect the signals of the one still in use.

A non-copyable member rules out the present reset in enter, which assigns a fresh PageFullScreen. I clear hidden there instead. The remaining members are all assigned further down in enter before leave reads them, so no stale value can survive from an earlier full screen. Clearing hidden explicitly still matters, because an exception dropped halfway through an earlier leave could have left entries in it.

In leave, the connections must be cut before anything is put back. leave restores the page's saved size request and finally resizes the window to saved.window_width and saved.window_height. That resize, and the end of the window's full screen, produce configure events. If the handler were still connected and the window still counted as full screen, it would overwrite the restored size request with the monitor's size. Cutting the connections straight after active becomes false closes that gap.

I leave the restored window size alone, even if the monitor has become smaller meanwhile. The header promises that the window is laid out exactly as before, and a window manager is in a better position to fit an oversized window to the screen. Each fit also runs inside guarded, as no exception may escape from a signal handler into the toolkit, and a failed fit only leaves the page at its previous size.

A test should enter with a known monitor and expect the page's size request to equal the monitor's size, which also holds today. It can then set another size request on the page, emit monitors-changed on the screen, and expect the monitor's size again. After leave, the same signal should leave the restored size request untouched. A last case destroys the form while the page's full screen is active and emits the signal once more, which should reach no handler. The move between two monitors needs a display with two of them, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Implements the page's and the window's full screen for a Form1, plus Ctrl+Shift+I. The page's
  * full screen follows the FullScreenChange signal: enter records in a PageFullScreen everything it
- * changes, and leave undoes exactly that. F11 toggles the window's full screen instead and is
- * swallowed while the page's is active; both handlers share one PageFullScreen.
+ * changes, and leave undoes exactly that. In between, the page is fitted again when the monitors
+ * or the full-screen window change. F11 toggles the window's full screen instead and is swallowed
+ * while the page's is active; both handlers share one PageFullScreen.
  */
 #include "browser/full_screen.h"
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
 #include <gtkmm/fixed.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 #include <vector>
@@ -19,8 +22,31 @@
 namespace kv {
 namespace {
 
+// The connections that keep the page fitted while its full screen lasts. The Gdk::Screen outlives
+// the form, so a form destroyed in between must not leave its handlers behind.
+class FitConnections {
+ public:
+  FitConnections() = default;
+  FitConnections(const FitConnections&) = delete;
+  FitConnections& operator=(const FitConnections&) = delete;
+  FitConnections(FitConnections&&) = delete;
+  FitConnections& operator=(FitConnections&&) = delete;
+  ~FitConnections() { cut(); }
+
+  void add(const sigc::connection& connection) { connections_.push_back(connection); }
+  void cut() {
+    for (sigc::connection& connection : connections_) connection.disconnect();
+    connections_.clear();
+  }
+
+ private:
+  std::vector<sigc::connection> connections_;
+};
+
 // What the page's full screen changed, to be put back as it was.
 struct PageFullScreen {
+  // Holds connections only while active.
+  FitConnections fitting;
   bool active = false;
   bool menu_bar_shown = false;
   std::vector<Gtk::Widget*> hidden;
@@ -33,13 +59,47 @@
   return dynamic_cast<Gtk::Fixed*>(form.wWeb.widget().get_parent());
 }
 
+// False when the form has no GDK window yet.
+bool window_full_screen(Form1& form) {
+  auto window = form.get_window();
+  return window && (window->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Sizes the page to the monitor that shows the window; only the monitor's width and height are
+// used, not its position. False, and the size untouched, without a window or a monitor for it.
+bool fit_to_monitor(Form1& form) {
+  auto window = form.get_window();
+  if (!window) return false;
+  auto monitor = form.get_display()->get_monitor_at_window(window);
+  if (!monitor) return false;
+  Gdk::Rectangle screen;
+  monitor->get_geometry(screen);
+  form.wWeb.widget().set_size_request(screen.get_width(), screen.get_height());
+  return true;
+}
+
+// Fits the page again when the monitors change or the full-screen window is moved or resized.
+void keep_fitted(Form1& form, PageFullScreen& saved) {
+  const auto fit = [&form] { guarded([&form] { fit_to_monitor(form); }); };
+  saved.fitting.add(form.get_screen()->signal_monitors_changed().connect(fit));
+  saved.fitting.add(form.signal_configure_event().connect(
+      [&form, fit](GdkEventConfigure*) {
+        // A window not in full screen can straddle two monitors, and each fit could then tip it
+        // over to the other one without end.
+        if (window_full_screen(form)) fit();
+        return false;
+      },
+      false));
+}
+
 void enter(Form1& form, PageFullScreen& saved) {
   Gtk::Fixed* fixed = page_area_parent(form);
   // Only a page held directly in a Gtk::Fixed can be moved; a second enter without a leave changes
   // nothing.
   if (saved.active || fixed == nullptr) return;
   Gtk::Widget& page = form.wWeb.widget();
-  saved = PageFullScreen{};
+  // The other members are assigned below.
+  saved.hidden.clear();
   saved.active = true;
   saved.menu_bar_shown = form.menu_bar.get_visible();
   form.get_size(saved.window_width, saved.window_height);
@@ -54,22 +114,20 @@
   saved.x = fixed->child_property_x(page);
   saved.y = fixed->child_property_y(page);
   page.get_size_request(saved.width, saved.height);
-  // Without a window or a monitor for it, the page keeps its current allocated size; only the
-  // monitor's width and height are used, not its position.
-  Gdk::Rectangle screen{0, 0, page.get_allocated_width(), page.get_allocated_height()};
-  if (auto window = form.get_window()) {
-    if (auto monitor = form.get_display()->get_monitor_at_window(window)) {
-      monitor->get_geometry(screen);
-    }
+  fixed->move(page, 0, 0);
+  // Without a window or a monitor for it, the page keeps its current allocated size.
+  if (!fit_to_monitor(form)) {
+    page.set_size_request(page.get_allocated_width(), page.get_allocated_height());
   }
-  fixed->move(page, 0, 0);
-  page.set_size_request(screen.get_width(), screen.get_height());
+  keep_fitted(form, saved);
 }
 
 void leave(Form1& form, PageFullScreen& saved) {
   Gtk::Fixed* fixed = page_area_parent(form);
   if (!saved.active || fixed == nullptr) return;
   saved.active = false;
+  // Cut first, so that the window's own changes below do not fit the page to the monitor again.
+  saved.fitting.cut();
   Gtk::Widget& page = form.wWeb.widget();
   fixed->move(page, saved.x, saved.y);
   page.set_size_request(saved.width, saved.height);
@@ -78,12 +136,6 @@
   if (saved.menu_bar_shown) form.menu_bar.show();
   // The page area grew the window to the screen's size; it shrinks back with it.
   form.resize(saved.window_width, saved.window_height);
-}
-
-// False when the form has no GDK window yet.
-bool window_full_screen(Form1& form) {
-  auto window = form.get_window();
-  return window && (window->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 }  // namespace
